The two-node test never sends the same client's download registration through both nodes. Each client address registers through one node and stays there, so a store that counted a client once per node would still pass, although a download is meant to count at most once per address, mapping and UTC day. Behind a load balancer, a client's repeats can reach either node. The test should therefore fail when a repeat through the other node raises the total, whether the repeat comes later or at the same moment. Each repeat must really be answered, and the existing checks must stay.

The test registers one download through `b` and expects status 200, then sends registrations from many addresses on several threads. Inside a thread, `node` is fixed by `t % 2 ? a : b`, and the address is built from `t` and `i`. An address is therefore tied to one node for the whole run. At the end, both lists must show `1 + kThreads * kEach` downloads. This proves that no count is lost when two processes write to one mapping, but it says nothing about counting the same client twice.

That second half matters because `Storage::registerDownload` promises at most one count per address and mapping in a UTC day, and `Storage` is meant to be shared by several server processes. If a node remembered counted addresses in its own memory, or recorded them under a key that differs per node, the present test would still pass. For example, 10.0.0.0 belongs to `t` = 0 and goes only through `b`, while 10.0.1.0 goes only through `a`. Neither address ever meets the other node, so a per-node rule and a shared rule give the same total.

I cover the repeat in three forms. The first is the plain one: the client that registered through `b` registers again through `a`, and both lists must still show 1. The second follows the threaded part: the first address of each thread goes through the node it did not use before, so 10.0.0.0 now reaches `a` and 10.0.1.0 reaches `b`, and the total must stay at `1 + kThreads * kEach`. The third uses fresh addresses, each sent through both nodes at once. With a correct store 10.1.0.0 adds one to the total; with a rule that holds only inside each process it adds two.

The third form is needed because the first two are sequential. A store that looks for an earlier record and then inserts one in a separate step passes any sequential repeat, yet it can count twice when two processes look at the same time. One extra `std::thread` per address is enough to overlap the two requests, and joining it before reading `viaB` keeps the test itself free of a data race. The overlap is not guaranteed for any single address, so I repeat it for `kEach` addresses.

I considered making the existing threads share addresses between the nodes instead. That would break the `counted` check, which expects every reply to contain "counted.", and it would weaken the proof that distinct addresses are never lost. The wording of the reply to a repeat is also something I would have to check, and it may well contain the same word. I therefore leave the threads as they are and judge repeats by the listed total, which is what users see.

An unchanged total is also what a failed request would leave behind, so the repeats need a check of their own. I do not want to pin a status for them here, because a repeat's status is a separate matter from whether it is counted. Instead I require a status above 0, since `Answer` uses 0 for a failed exchange, and below 500, so that a server failure cannot pass for a refused count.

The totals are read often enough now that a small lambda returning a node's listed downloads is worthwhile, and the registration target gets a name because several requests use it. Both nodes are asked each time, as before, so a node with a stale view is caught as well. One limit remains: the server processes probably run on the real clock, so a run that crosses midnight UTC between a registration and its repeat could legitimately count it again. That window is very short, and I accept it. The comment at the top also has to mention double counting, since it lists what the two nodes must not do.

@@ -1,5 +1,6 @@
 // Two server processes on one store, as behind a load balancer: what one node takes in, the other
-// lists, counts and serves, and neither loses a count or lets a guess past the shared limit.
+// lists, counts and serves, and neither loses a count, counts a client's download twice in a day
+// or lets a guess past the shared limit.
 
 #include "ServerProcess.h"
 
@@ -36,7 +37,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["userComments"], "through A");
     const std::string id = std::to_string(list[0]["patchID"].get<long long>());
-    EXPECT_EQ(b.post("/ov_downloadreg.php?patchID=" + id).status, 200);
+    const std::string registration = "/ov_downloadreg.php?patchID=" + id;
+    const auto downloads = [](const Remote &node) {
+        return nlohmann::json::parse(node.list("Shared Synth"))[0]["downloads"].get<long long>();
+    };
+    // A repeat that failed would leave the count alone too, so each one must have been answered.
+    const auto answered = [](const ovtest::Answer &reply) { return reply.status > 0 && reply.status < 500; };
+    EXPECT_EQ(b.post(registration).status, 200);
+    // The same client again, through the other node: not counted twice.
+    EXPECT_TRUE(answered(a.post(registration)));
+    EXPECT_EQ(downloads(a), 1);
+    EXPECT_EQ(downloads(b), 1);
     EXPECT_EQ(b.get("/" + list[0]["fileLocation"].get<std::string>()).body, file);
 
     // Registrations from many addresses through both nodes at once: every one is counted.
@@ -48,15 +59,34 @@
             const Remote &node = t % 2 ? a : b;
             for (int i = 0; i < kEach; ++i)
                 counted += node.from("10.0." + std::to_string(t) + "." + std::to_string(i))
-                               .post("/ov_downloadreg.php?patchID=" + id)
+                               .post(registration)
                                .body.find("counted.")
                            != std::string::npos;
         });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(counted, kThreads * kEach);
-    EXPECT_EQ(nlohmann::json::parse(a.list("Shared Synth"))[0]["downloads"], 1 + kThreads * kEach);
-    EXPECT_EQ(nlohmann::json::parse(b.list("Shared Synth"))[0]["downloads"], 1 + kThreads * kEach);
+    EXPECT_EQ(downloads(a), 1 + kThreads * kEach);
+    EXPECT_EQ(downloads(b), 1 + kThreads * kEach);
+
+    // The first address of each thread again, through the node it did not use: nothing is added.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(answered((t % 2 ? b : a).from("10.0." + std::to_string(t) + ".0").post(registration))) << t;
+    EXPECT_EQ(downloads(a), 1 + kThreads * kEach);
+    EXPECT_EQ(downloads(b), 1 + kThreads * kEach);
+
+    // New addresses, each through both nodes at the same moment: one count per address.
+    for (int i = 0; i < kEach; ++i) {
+        const std::string address = "10.1.0." + std::to_string(i);
+        ovtest::Answer viaB;
+        std::thread other([&] { viaB = b.from(address).post(registration); });
+        const ovtest::Answer viaA = a.from(address).post(registration);
+        other.join();
+        EXPECT_TRUE(answered(viaA)) << address;
+        EXPECT_TRUE(answered(viaB)) << address;
+    }
+    EXPECT_EQ(downloads(a), 1 + kThreads * kEach + kEach);
+    EXPECT_EQ(downloads(b), 1 + kThreads * kEach + kEach);
 
     // Guesses spread over both nodes count against one limit.
     for (int i = 0; i < 10; ++i)
